The rendering tests barely pin down where text lands. The check that button text is centred by default also passes when the text sits against the right edge, and the label check calls its text centred after looking at the left side only. There is also no case for a label aligned left, right, top or bottom.

Make both centring checks notice text that has moved to the right, and add cases showing that a label's horizontal and vertical alignment puts its text in the expected part of the window. A mistake in alignment would otherwise go unnoticed.

ButtonTextIsCentredByDefault paints "OK" in black on a white button 200 pixels wide and 40 high, then sorts the dark pixels into two counters. Pixels with x below 80 go to left, and all other dark pixels go to middle. The test expects left to be 0 and middle to be above 10. The name middle is misleading, because that counter covers x 80..199, which is everything from just before the centre to the right edge.

That makes the check one-sided. Suppose the button drew its text right-aligned, with "OK" about 20 pixels wide, so that its ink lies roughly in x 180..199. Under the present lines left is 0 and middle holds all the dark pixels, so the test passes although the text is nowhere near the centre. The only misplacement it can catch is one towards the left.

TextIsDrawnAndThePngIsWritten has the same gap. It counts dark pixels over the whole 200x40 window and expects more than 20, then comments that nothing is at the far edges. The loop under that comment reads only column x = 1, which is the left edge. A label whose text was pushed to the right would keep that column white and pass.

For the button I want three areas instead of two: x 0..79 empty, x 80..119 with more than 10 dark pixels, and x 120..199 empty. With the right-aligned example above, the third area now holds the dark pixels and the second holds none, so two expectations fail. With properly centred text the ink is spread around x = 100. The existing check already requires it to start at 80 or later, so centred text should also end by about 120. The limits are symmetrical, and the old bound of 10 stays.

For the label I keep column 1 and add column 198, its mirror image in a window 200 pixels wide. The text is one short word and two ideographs, so when it is centred it stays far from both columns. I prefer this to new area limits here, because the test is mainly about drawing Latin and CJK text and writing the PNG. Its edge check only needs to cover the side its own comment already promises.

Both tests walk the pixels with nearly the same nested loop and the same threshold on the low byte, and the new alignment cases need that walk twice per case. A small function, CountDark, that takes the host and a Rect covers all of these uses. Rect is half-open, so {80, 0, 120, 40} means x 80..119 and y 0..39, and neighbouring areas neither overlap nor leave a column out. One trap deserves a comment: PixelAt returns 0 outside the kept surface, and 0 would count as dark, so the area has to stay inside the window.

Fixing the two centring checks still leaves the other alignments without a pixel check. The label takes its alignment as TextStyle bits through SetTextStyle, so a table of styles and expected areas suits it, in the same shape as the table of picture cases. I use a window 200 wide and 80 high, which leaves clear space between text at the top, in the middle and at the bottom. At the default font size one line of "OK" is probably less than 20 pixels high.

The areas must be chosen so that a wrong alignment cannot slip through. For left and top the area is {0, 0, 100, 40}, a quarter of the window. Text centred horizontally straddles x = 100 and text centred vertically straddles y = 40, so either mistake puts ink outside that quarter. For the centred cases the area reaches 50 pixels to each side of x = 100, or 20 pixels above and below y = 40. Text resting against an edge falls outside those bands. One case combines right and bottom, to show that the two directions work together.

Each case checks two things. The area must contain some dark pixels, and the count over the whole window must equal the count inside the area. The second expectation is the strict one, since a single dark pixel elsewhere breaks it. The first is needed because a label that drew nothing would give 0 on both sides and look correct. I ask only for more than 0 there, since the number of dark pixels can vary a little with antialiasing at different positions and the case is about placement.

I considered setting the alignment through the align and valign attributes in the layout text. That would mix the parsing of attribute values with placement, and a failure would not say which of the two broke. Setting the style bits from code tests the drawing directly. I always add DT_SINGLELINE, because the label's default style has it too and vertical alignment is most at home with one line. The default ellipsis bit is left out, as "OK" never needs shortening in this width.

Every case builds a new window, so no layout or painted pixels carry over from the case before. The label is the root control and fills the window, and its white background matches the canvas, so the only dark pixels come from the text. SCOPED_TRACE names the failing alignment, which matters when six cases share the same two expectations.

The rest is small. CLabelUI is already reachable because button.h includes label.h, but the test now uses the class by name, so I include its header directly. The comment above the button test describes the two old ranges and has to describe the three new ones, and the summary at the top of the file should mention alignment. Nothing outside the tests changes, and the existing expectations on colours, picture size and the PNG keep their values.

@@ -1,6 +1,6 @@
 // Headless rendering: colours where the layout puts them, state changes,
-// pictures drawn with the image attribute language, text, partial repaint
-// and the PNG written to disk.
+// pictures drawn with the image attribute language, text and its alignment,
+// partial repaint and the PNG written to disk.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <functional>
 
 #include "skin/controls/button.h"
+#include "skin/controls/label.h"
 #include "skin/core/image_cache.h"
 #include "skin/core/render.h"
 #include "skin/core/resource_manager.h"
@@ -49,6 +50,18 @@
         cairo_rectangle(cr, 10, 0, 10, 20);
         cairo_fill(cr);
     });
+}
+
+// Counts the dark pixels of `area`, judged by their low byte, the blue channel. The area must lie
+// inside the window: PixelAt gives 0 outside it, which would count as dark.
+int CountDark(const HeadlessHost& host, const Rect& area) {
+    int dark = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if ((host.PixelAt({x, y}) & 0xFF) < 0x80) ++dark;
+        }
+    }
+    return dark;
 }
 
 class SkinRender : public ::testing::Test {
@@ -293,21 +306,15 @@
     }
 }
 
-// Pixels are counted as dark by their low byte, the blue channel. None may lie in x 0..79, and
-// more than 10 must lie to the right, where the centred "OK" falls.
+// The centred "OK" falls in x 80..119, where more than 10 pixels must be dark. None may be dark
+// in x 0..79 or x 120..199, so text moved to either side fails.
 TEST_F(SkinRender, ButtonTextIsCentredByDefault) {
     SkinWindow w({200, 40});
     w.Load("<Button text='OK' textcolor='#FF000000' bkcolor='#FFFFFFFF'/>");
     w.host.PaintAll();
-    int left = 0, middle = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if ((w.host.PixelAt({x, y}) & 0xFF) >= 0x80) continue;
-            (x < 80 ? left : middle)++;
-        }
-    }
-    EXPECT_EQ(left, 0);
-    EXPECT_GT(middle, 10);
+    EXPECT_EQ(CountDark(w.host, {0, 0, 80, 40}), 0);
+    EXPECT_GT(CountDark(w.host, {80, 0, 120, 40}), 10);
+    EXPECT_EQ(CountDark(w.host, {120, 0, 200, 40}), 0);
 }
 
 // More than 20 pixels with a low blue channel show that the Latin and CJK text was drawn.
@@ -317,15 +324,12 @@
         "<Label name='l' text='Kelno \xE4\xB8\xAD\xE6\x96\x87' textcolor='#FF000000' "
         "bkcolor='#FFFFFFFF' align='center'/>");
     w.host.PaintAll();
-    int dark = 0;
+    EXPECT_GT(CountDark(w.host, {0, 0, 200, 40}), 20);
+    // Centred: nothing at the far edges, left or right.
     for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if ((w.host.PixelAt({x, y}) & 0xFF) < 0x80) ++dark;
-        }
-    }
-    EXPECT_GT(dark, 20);
-    // Centred: nothing at the far edges.
-    for (int y = 0; y < 40; ++y) EXPECT_EQ(w.host.PixelAt({1, y}), kWhite);
+        EXPECT_EQ(w.host.PixelAt({1, y}), kWhite);
+        EXPECT_EQ(w.host.PixelAt({198, y}), kWhite);
+    }
 
     // The written PNG is read back with LoadPngImage to check that its size matches the 200x40
     // window.
@@ -339,5 +343,34 @@
     EXPECT_FALSE(w.host.RenderToPng((folder / "no_folder" / "x.png").string()));
 }
 
+// The label fills the 200x80 window. Each case names the area that must hold all of the text; a
+// wrong alignment leaves dark pixels outside it.
+TEST_F(SkinRender, LabelTextFollowsItsAlignment) {
+    struct Case {
+        const char* what;
+        uint32_t style;
+        Rect area;
+    };
+    const Case cases[] = {
+        {"left, top", DT_LEFT | DT_TOP, {0, 0, 100, 40}},
+        {"centre, top", DT_CENTER | DT_TOP, {50, 0, 150, 40}},
+        {"right, top", DT_RIGHT | DT_TOP, {100, 0, 200, 40}},
+        {"left, middle", DT_LEFT | DT_VCENTER, {0, 20, 100, 60}},
+        {"left, bottom", DT_LEFT | DT_BOTTOM, {0, 40, 100, 80}},
+        {"right, bottom", DT_RIGHT | DT_BOTTOM, {100, 40, 200, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SkinWindow w({200, 80});
+        w.Load("<Label name='l' text='OK' textcolor='#FF000000' bkcolor='#FFFFFFFF'/>");
+        w.Find<CLabelUI>("l")->SetTextStyle(c.style | DT_SINGLELINE);
+        w.host.PaintAll();
+        // The first check rules out a label that drew nothing, which would pass the second.
+        const int inside = CountDark(w.host, c.area);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(CountDark(w.host, {0, 0, 200, 80}), inside);
+    }
+}
+
 }  // namespace
 }  // namespace kelno::skin::test
